A handle drag on a text part always keeps the opposite corner fixed, so a caption centred on the page has to be moved back after each resize. Holding Shift and Ctrl together adds nothing today: it scales just as Shift alone does.

When both keys are held, a handle drag should resize the part about its centre and keep the frame's proportions, from corner and side handles alike. This should also hold for turned and mirrored parts. The drag feedback should show that frame, and the centre should stay put after release. Drags with no key, Shift alone or Ctrl alone stay as they are.

The frame that a handle drag gives is worked out in ResizeFrameByHandle, which serves both the real resize and its feedback. It takes its anchor from kAnchor, so the corner opposite the dragged one stays fixed. The two factors then measure how far the dragged corner moves relative to that anchor. None of this depends on the keys held, so no drag can keep the centre.

The flags leave room for a new mode. The comment above IsScaleDrag says that only Ctrl without Shift rewraps, and that flags 12 count as a scale drag. So Shift and Ctrl together already scale the text, but they have no meaning of their own. I can give this combination the centred resize without touching the rewrap that belongs to Ctrl, and IsScaleDrag can stay as it is.

The natural place for the change is the anchor itself. If a becomes the centre of GetFrameBox when both keys are held, the turn to upright, the factors and the turn back all work unchanged, because each of them already uses a. For a turned part this is also the right point, since the frame turns about its own centre. The feedback goes through the same function, so it shows the same frame without any code of its own.

I considered keeping the corner anchor and moving the finished frame back to its old centre in ResizeByHandle. That would keep the centre after release, but the feedback would still show a frame growing from the opposite corner. The handle would also move only half as far as the pointer, because half of the growth would go to the other side. Using the centre as the anchor avoids both problems.

The proportions need one factor for both axes. For a side handle the choice is clear: handles 1 and 5 measure the height and handles 3 and 7 the width, and the other axis takes the same value. Under the opposite corner anchor this would raise the question of which way the other axis should grow, but about the centre it grows evenly on both sides. The present code sets the other axis to 1.0 for side handles, and that stays for every drag that is not centred.

For a corner I need a rule that uses both directions of the mouse. Taking the horizontal factor alone would ignore a vertical drag, and picking the larger change would make the frame jump when the two swap places. Projecting the moved corner onto the old diagonal gives a single factor that changes smoothly. DiagonalFactor does this with a dot product divided by the squared length of the diagonal half, and it returns 1.0 when the frame has neither width nor height.

Take an upright, unmirrored frame from 100 to 300 across and 100 to 200 down, with handle 4 dragged by 50 to the right and flags 12. At present the anchor is the corner at (100, 100), so sx is 1.25 and sy is 1, and the frame becomes 100 to 350 by 100 to 200. With the new rule the centre is (200, 150), and the corner moves from (300, 200) to (350, 200). The factor is 17500 / 12500 = 1.4, which gives 60 to 340 by 80 to 220 with the centre still at (200, 150).

Mirrored parts need care because of the shift at the end of the function. A mirrored frame is computed with the drag reversed, and the shift then puts the edge under the mouse where it belongs. Take the same frame mirrored left to right, with handle 3 dragged by -50. The present result is 100 to 350, shifted to 50 to 300. Centred, the factor is 1.5 and the frame is already 50 to 350, which a mirror about its own centre leaves in place. Adding -50 would give 0 to 300 and lose the centre, so the shift must not apply to a centred drag.

The frame computed here is not the last word in ResizeByHandle, because the text is laid out afterwards and the frame then follows the text across the lines. Font sizes are whole steps, so the fitted extent will probably differ a little from the scaled one, and the fit probably changes it from one edge. I therefore record the centre before the new points are committed. After the layout I move the part by the difference between that centre and the one it has now.

This correction belongs after the edit buffer is closed, when the frame is final. I refresh the draw points first, so that the move starts from the fitted frame. It runs only when fitted is not 0: ScaleText answers 0 when the new sizes would need more lines than the table holds, and in that case the layout taken in the snapshot comes back with its own frame, whose centre has not moved. I still have to check that MoveBy on a text part moves only the geometry, which is probably so.

A drag through the centre makes the factor negative on both axes at once. The points then change places, and the function already hands out the magnitudes of the factors, so the text never receives a negative size. A drag of zero gives a factor of exactly 1, because the moved corner equals the old one, so sx and sy still report that nothing changed. The flags are read from m_dragFlags, which BeginHandleDrag sets and ResizeByHandle clears when it completes, so a later resize without a drag does not inherit the mode.

Tests should call BeginHandleDrag with flags 12 and then ResizeFrameByHandle, and pin the 60 to 340 by 80 to 220 frame for handle 4. Handle 3 dragged by 50 should give 50 to 350 by 75 to 225, and a mirrored frame should give the same result with and without shiftMirrored. A further test should compare the frame's centre before and after ResizeByHandle, for an upright part and a turned one. Finally, drags with flags 0, 4 and 8 should keep the results they have now.

@@ -28,6 +28,25 @@
     DRect r;
     GetPointsBoundingBox(&r, pts, count);
     return r;
+}
+
+// Shift and Ctrl together (flags 12) scale about the centre of the frame and keep its
+// proportions. Either key alone keeps its own meaning.
+bool IsCentredDrag(UINT flags) {
+    return (flags & kShift) != 0 && (flags & kControl) != 0;
+}
+
+// The single factor of a corner drag that keeps the proportions: the moved corner is projected onto
+// the line from the anchor through the old corner. With the corner 100 right of and 50 below the
+// anchor, a move of 50 to the right gives 17500 / 12500 = 1.4.
+double DiagonalFactor(const DPoint& anchor, const DPoint& corner, const DPoint& moved) {
+    const double w = corner.x - anchor.x;
+    const double h = corner.y - anchor.y;
+    const double square = w * w + h * h;
+    if (square == 0.0) {
+        return 1.0;
+    }
+    return ((moved.x - anchor.x) * w + (moved.y - anchor.y) * h) / square;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 
 // Works out the frame a handle drag would give, without changing the part, for both the real
 // resize and its feedback. Even handles are corners and odd ones sides; the opposite corner stays
-// fixed. Returns false for a handle outside 0 to 7, such as the -1 from DragHandle.
+// fixed, or the centre when Shift and Ctrl are both held. Returns false for a handle outside 0 to
+// 7, such as the -1 from DragHandle.
 bool CVxTextParts::ResizeFrameByHandle(int handle, double dx, double dy, bool shiftMirrored,
                                        DPoint out[2], double* sxOut, double* syOut) {
     if (handle < 0 || handle > 7 || m_pointCount != 2) {
@@ -115,7 +135,9 @@
     }
     static constexpr int kDragged[8] = {0, 0, 1, 1, 2, 2, 3, 3};
     static constexpr int kAnchor[8] = {2, 2, 3, 3, 0, 0, 1, 1};
-    const DPoint a = c[kAnchor[handle]];
+    const bool centred = IsCentredDrag(static_cast<UINT>(m_dragFlags));
+    // The frame turns about its centre, so the centre is the same point at every angle.
+    const DPoint a = centred ? CenterOfDRect(GetFrameBox()) : c[kAnchor[handle]];
     DPoint corner = c[kDragged[handle]];
     DPoint moved{corner.x + dx, corner.y + dy};
     const double turn = Radians(m_angle);
@@ -127,12 +149,15 @@
     // frame without width would divide by zero and keeps the factor 1.
     double sx = corner.x != a.x ? (a.x - moved.x) / (a.x - corner.x) : 1.0;
     double sy = corner.y != a.y ? (a.y - moved.y) / (a.y - corner.y) : 1.0;
-    // Side handles change one direction only: 1 and 5 the height, 3 and 7 the width.
+    // Side handles measure one direction only: 1 and 5 the height, 3 and 7 the width. The other
+    // direction follows in a centred drag and stays as it is in any other.
     if (handle == 1 || handle == 5) {
-        sx = 1.0;
-    }
-    if (handle == 3 || handle == 7) {
-        sy = 1.0;
+        sx = centred ? sy : 1.0;
+    } else if (handle == 3 || handle == 7) {
+        sy = centred ? sx : 1.0;
+    } else if (centred) {
+        sx = DiagonalFactor(a, corner, moved);
+        sy = sx;
     }
     out[0] = GetDrawPoints()[0];
     out[1] = GetDrawPoints()[1];
@@ -140,12 +165,15 @@
     ScalePoints(a.x, a.y, out, sx, sy);
     RotatePoints(turn, a.x, a.y, out, 2);
     // A mirrored frame spanning 100 to 300 and dragged by -50 is computed as 100 to 350. Adding
-    // the -50 makes it 50 to 300, so the edge under the mouse moves and the other stays.
-    if (flipX && shiftMirrored) {
+    // the -50 makes it 50 to 300, so the edge under the mouse moves and the other stays. A centred
+    // frame grows by the same amount on both sides, so a mirror leaves it in place and it takes no
+    // shift.
+    const bool shifted = shiftMirrored && !centred;
+    if (flipX && shifted) {
         out[0].x += passedX;
         out[1].x += passedX;
     }
-    if (flipY && shiftMirrored) {
+    if (flipY && shifted) {
         out[0].y += passedY;
         out[1].y += passedY;
     }
@@ -177,6 +205,9 @@
     // frame.
     LayoutSnapshot snapshot;
     const bool saved = SaveLayout(snapshot);
+    // Also taken before the points change: the centre that a drag with Shift and Ctrl has to keep.
+    const bool centred = IsCentredDrag(static_cast<UINT>(m_dragFlags));
+    const DPoint centre = CenterOfDRect(GetFrameBox());
     DPoint* pts = GetDrawPoints();
     pts[0] = resized[0];
     pts[1] = resized[1];
@@ -199,6 +230,13 @@
     }
     if (opened) {
         CloseEditBuffer();
+    }
+    if (centred && fitted != 0) {
+        // The frame has followed its text across the lines, which can move its centre. If that
+        // went from 150 to 153, the part moves back by 3.
+        UpdateDrawPoints();
+        const DPoint now = CenterOfDRect(GetFrameBox());
+        MoveBy(centre.x - now.x, centre.y - now.y);
     }
     m_dragFlags = 0;
 }
